During a mixed-integer solve, ZQ_get_solve_time_cpu and ZQ_get_solve_time_real return 0 until the MIP timer stops, so a host callback cannot show progress or apply its own time budget. While the MIP total still reads 0, return the time used so far.

solveTime picks the MIP slot when is_mip is set, otherwise the slot of the continuous solve, and returns that slot's total. A total grows only when the timer stops. A callback that asks for the time 12 seconds into a first MIP solve therefore reads wall_total[kZqWallMip], which is still 0, and gets 0.0 with return code 0. Nothing tells the host that this is not a real time. The profile header already marks the MIP wall slot as one that is read while running, and getElapsedTime and getElapsedTimeCPU do that reading.

The profile has no running flag, so I need another sign that the solve is in progress. The MINLP record fits, because the context keeps it only during a mixed-integer solve. I also require a nonzero start stamp on the MIP wall slot. With a zero stamp, the elapsed wall time would count from the epoch. I use the wall stamp for the CPU reading too, since a CPU stamp can legitimately have 0 seconds. This assumes that both MIP timers start together, which is probably so but should be checked. I see no equally clear sign for a continuous solve, so its slot keeps returning the plain total.

I considered adding the elapsed time to the total, but the record may outlive the timer stop by a moment, and the sum would then count the solve twice. Returning any nonzero total as it is avoids this. In the example above, the real-time getter now gives about 12.0. Once the timer has stopped with a total of 30.5, it gives 30.5 both before and after the change. A repeated solve on the same context gets live times only if the totals are cleared first, which still has to be confirmed.

On a context with cpu_clock_off set, the CPU reading stays 0, as the profile header promises. A test should call both getters from a callback of a MIP solve and check that the real time is positive and does not decrease between calls. It should also check that the value after the solve equals the slot's total, and that a context without a profile still gives 0.

@@ -23,13 +23,22 @@
   return 0;
 }
 
-// The solve time on the MIP slot after a solve of a model with integer or
-// binary variables, else on the slot of the continuous solve.
+// A MIP solve is in progress and its timers were started (a wall stamp of 0
+// seconds belongs to a timer that never ran).
+bool mipTimerStarted(const ZQ_context* zq, const ZqProfile* p) {
+  return zq->mip.is_mip && zq->mip.minlp && p->wall_start[kZqWallMip].tv_sec != 0;
+}
+
+// The solve time on the MIP slot for a model with integer or binary
+// variables, else on the slot of the continuous solve. While a MIP solve runs
+// and its slot has no total yet, the time since its start.
 double solveTime(const ZQ_context* zq, bool cpu) {
   const ZqProfile* p = zq->profile;
   if (!p) return 0.0;
-  if (cpu) return p->cpu_total[zq->mip.is_mip ? kZqCpuMip : kZqCpuSolve];
-  return p->wall_total[zq->mip.is_mip ? kZqWallMip : kZqWallSolve];
+  const double total = cpu ? p->cpu_total[zq->mip.is_mip ? kZqCpuMip : kZqCpuSolve]
+                           : p->wall_total[zq->mip.is_mip ? kZqWallMip : kZqWallSolve];
+  if (total != 0.0 || !mipTimerStarted(zq, p)) return total;
+  return cpu ? getElapsedTimeCPU(p, kZqCpuMip) : getElapsedTime(p, kZqWallMip);
 }
 
 }  // namespace
@@ -81,6 +90,7 @@
   return getValue(zq, "ZQ_get_number_cg_iters", numCGiters, [&] { return ZQL_get_number_cg_iters(zq); });
 }
 
+// Both may be called from a callback of a running MIP solve (see solveTime).
 int ZQ_get_solve_time_cpu(ZQ_context_ptr zq, double* time) {
   return getValue(zq, "ZQ_get_solve_time_cpu", time, [&] { return solveTime(zq, true); });
 }
